Two saves of the same day log from two threads of one process do not take turns. The second save treats the first one's lock as left over, because it carries the same process id, removes it at once and clears away temporary files still in use. Both then write the same log. Make such a save wait for the other thread, as it already waits for another process: until the lock is released, or unchanged for the stale age. While locks of other threads keep changing, it should not give up. A lock made on the calling thread is still taken over at once.

The heart of the problem is the last line of OwnerEnded. It returns true when the id in the lock equals ThisProcessId(), or when no process of that id runs. The first half makes sense for one case: a process ended, left its lock behind, and the system later gave the same id to this process. But the same test is also true for a lock that another thread of this process holds right now.

An example shows the effect. Suppose thread A of process 4711 on machine PC1 holds a lock reading PC1, 4711 and 81 on three lines. Thread B constructs a LogLock for the same log, CreateExclusive returns false, and B reads that content. Under the present lines OwnerEnded is true on the first look, so B reads the file again, finds the same content, removes it and loops to create its own lock. The stale age, 10000 ms by default, plays no part.

Two things follow. A and B both believe that they may replace the log. B has also set tookOver, so it calls RemoveLeftoverReplacements for the log's folder and for backup, on the assumption that no save of this log is writing temporary files. Here that assumption is false, because A may be in the middle of writing one. The day log code does check StillHeld after its backup and tries again while attempt is below 5, which softens the damage, but that is a safety net and not turn-taking.

The lock file cannot settle this by itself, since its text names only a machine, a process and a random number. I could add a thread id to the text, but other machines and earlier versions of the program read the same file, so I leave its form alone. The missing knowledge belongs in the process: a ledger of the contents of its own locks, each with the thread that made it. An id equal to ours then means left over only if no other thread has that content in the ledger.

An in-process mutex per log path is the obvious alternative. I decide against it for two reasons. The same log can be reached by two spellings of its path, and those would get two mutexes, whereas the content is unique to each lock. A plain mutex would also wait without limit for a thread that hangs, while the existing loop already has a rule for that in the stale age. Keeping the one loop means that threads and processes follow the same rule.

Which thread made the lock matters as well. If a thread that already holds a lock constructs a second one for the same log, waiting is pointless, because it cannot release the first while it waits. Today such a lock is taken over at once, and I keep that: the ledger answers only whether another thread holds the lock. Code that works on a single thread therefore sees the same decisions as before.

The order of registration is important. If the content went into the ledger after CreateExclusive, another thread could read the new file in between, miss it in the ledger and remove it. So the entry is made before the first attempt. That means the constructor can throw FileCreateError with an entry in place, and no destructor runs for an object whose constructor throws. A small guard object takes the entry out again in that case, and is told to keep it once the constructor has finished.

On release the order is the reverse: first the file goes, then the ledger entry. If the removal fails for some reason, the entry is dropped all the same. A waiting thread then finds its own process id with no entry, which is the left-over case, and tries the removal again at once. A file that cannot be removed at that moment therefore does not cost the next save a full stale age.

Removing also needs care once several threads wait. Two of them can find the same stale lock. Both read it again and see it unchanged, the first removes it and creates its own, and the second then removes that new lock. The same gap exists in the destructor between StillHeld and RemoveFile. I put the second read and the removal into one function under a mutex, used in both places. This closes the gap between threads of this process. Between processes the check stays what it is today.

The random number in LockContent comes from a static generator, and calling it from two threads at once is a data race. It could even hand out the same number twice, and then two locks of one process would read the same, which the ledger relies on never happening. Drawing under a mutex is enough. The initialisation of the static generator is already safe in C++.

The time limit has to be looked at too. The constructor gives up after three stale ages plus one second, 31 seconds by default, counted from its start. A thread that used to seize the lock now waits, so it could run into this limit behind a long line of healthy saves. With forty threads whose saves take one second each, the last one may wait about 39 seconds and would throw. I restart the count whenever a new lock of another thread appears, because that shows turns being taken. A lock that stays the same still goes stale after 10 seconds. Locks of other processes do not restart the count, so waiting for those has the limit it has today.

If the other thread really hangs, the lock is taken over after the stale age, as for a hanging process. In that case I do not clear the temporary files. The save behind the lock still runs, so its files are not left over, and if it wakes up, StillHeld tells it that it has lost its turn. I ask the ledger before the removal, and the most recent takeover decides whether the clearing happens.

Waiting itself can be better than sleeping. Within one process a condition variable can wake the waiting thread as soon as the entry is dropped, instead of after a pause of up to 40 ms. For a lock of another process, or one that could not be read, nothing can signal us, so the plain sleep remains. The wait must not use the condition for such locks, since it would be true immediately and the loop would spin.

A test should hold a LogLock on one thread, start a second LogLock for the same path on another, and check that the first is StillHeld until it is destroyed and that the second then succeeds. A second test should shorten the stale age, keep the first lock alive beyond it, and see the takeover with a temporary file still in place. Two more cases fix what must not change: a hand-written lock with our own process id and an unknown number is replaced at once, and so is a lock made earlier on the same thread. Whether the program already saves from several threads still has to be checked, but the class should hold its promise either way.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -16,6 +20,83 @@
 
 std::atomic<long long> staleAgeMs{10000};
 constexpr std::chrono::milliseconds kEmptyLockAge{1000};
+
+// The locks that this process holds or is about to make: their content, and
+// the thread that each was made on. A lock file names only the machine and the
+// process, which does not tell a lock that another thread holds from one left
+// by an ended process whose id this process has been given.
+class LockLedger {
+ public:
+  void Add(const Bytes& content) {
+    const std::lock_guard guard(mutex_);
+    threads_.emplace(content, std::this_thread::get_id());
+  }
+
+  // Takes the lock out and wakes the threads that wait for it.
+  void Drop(std::string_view content) {
+    {
+      const std::lock_guard guard(mutex_);
+      const auto entry = threads_.find(content);
+      if (entry != threads_.end()) threads_.erase(entry);
+    }
+    dropped_.notify_all();
+  }
+
+  // Whether a thread of this process other than the calling one holds the
+  // lock. The calling thread's own does not count: waiting for it is in vain,
+  // since the thread cannot release it meanwhile.
+  bool HeldByAnotherThread(std::string_view content) const {
+    const std::lock_guard guard(mutex_);
+    return OtherThreadHas(content);
+  }
+
+  // Waits for the length of pause; less when another thread of this process
+  // holds the lock and drops it before.
+  void Wait(const std::optional<Bytes>& content, std::chrono::milliseconds pause) {
+    std::unique_lock guard(mutex_);
+    if (content && OtherThreadHas(*content)) {
+      dropped_.wait_for(guard, pause, [&] { return !OtherThreadHas(*content); });
+      return;
+    }
+    guard.unlock();
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  // To be called with mutex_ held.
+  bool OtherThreadHas(std::string_view content) const {
+    const auto entry = threads_.find(content);
+    return entry != threads_.end() && entry->second != std::this_thread::get_id();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable dropped_;
+  std::map<Bytes, std::thread::id, std::less<>> threads_;
+};
+
+LockLedger& Ledger() {
+  static LockLedger ledger;
+  return ledger;
+}
+
+// A lock's entry in the ledger while the lock is being made. It is taken out
+// again unless Keep is called: a constructor that throws has no destructor
+// run after it that would do so.
+class LedgerEntry {
+ public:
+  explicit LedgerEntry(const Bytes& content) : content_(content) { Ledger().Add(content_); }
+  ~LedgerEntry() {
+    if (!kept_) Ledger().Drop(content_);
+  }
+  LedgerEntry(const LedgerEntry&) = delete;
+  LedgerEntry& operator=(const LedgerEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const Bytes& content_;
+  bool kept_ = false;
+};
 
 // Where the folder part of a path ends: its last separator, found character
 // by character so that the second byte of a character (表 is 0x95 0x5C) is
@@ -38,12 +119,18 @@
   static std::mt19937_64 draw{
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  return ThisMachineName() + "\r\n" + std::to_string(ThisProcessId()) + "\r\n" + std::to_string(draw()) +
+  // One thread draws at a time: the generator is shared by all of them.
+  static std::mutex drawing;
+  std::unique_lock guard(drawing);
+  const std::uint64_t number = draw();
+  guard.unlock();
+  return ThisMachineName() + "\r\n" + std::to_string(ThisProcessId()) + "\r\n" + std::to_string(number) +
          "\r\n";
 }
 
 // Whether a lock read from the file was left by a process of this machine
-// that has ended.
+// that has ended. A lock with the id of this process counts as left, too,
+// unless another thread holds it.
 bool OwnerEnded(std::string_view content) {
   const std::size_t machineEnd = content.find("\r\n");
   if (machineEnd == std::string_view::npos) return false;
@@ -56,7 +143,8 @@
     if (digit < '0' || digit > '9' || id > 100000000) return false;
     id = id * 10 + (digit - '0');
   }
-  return id == ThisProcessId() || !ProcessAlive(id);
+  if (id == ThisProcessId()) return !Ledger().HeldByAnotherThread(content);
+  return !ProcessAlive(id);
 }
 
 // The lock file's content, or nothing when it is gone (or unreadable).
@@ -68,6 +156,16 @@
   }
 }
 
+// Removes the lock file if it still holds this content; false when it does
+// not, or cannot be removed. The threads of this process do this one at a
+// time, so that none removes the lock that another has made since in place of
+// the one both had read.
+bool RemoveLockHolding(std::string_view path, const Bytes& content) {
+  static std::mutex removing;
+  const std::lock_guard guard(removing);
+  return ReadLock(path) == content && RemoveFile(path);
+}
+
 }  // namespace
 
 Bytes LockPathOf(std::string_view logPath) { return Bytes(logPath) + ".lock"; }
@@ -77,9 +175,12 @@
 LogLock::LogLock(std::string_view logPath) : path_(LockPathOf(logPath)), content_(LockContent()) {
   using Clock = std::chrono::steady_clock;
   const auto staleAge = std::chrono::milliseconds(staleAgeMs.load());
-  const Clock::time_point start = Clock::now();
+  // Entered before the file is made, so that no other thread can read the
+  // lock and miss it in the ledger.
+  LedgerEntry entry(content_);
+  Clock::time_point waitingSince = Clock::now();
   std::optional<Bytes> seen;
-  Clock::time_point seenSince = start;
+  Clock::time_point seenSince = waitingSince;
   auto pause = std::chrono::milliseconds(2);
   bool tookOver = false;
   for (;;) {
@@ -90,7 +191,9 @@
     }
     // A lock that can be neither read nor removed, for several stale ages:
     // the save gives up rather than hang.
-    if (Clock::now() - start >= 3 * staleAge + std::chrono::seconds(1)) throw FileCreateError(path_, logPath);
+    if (Clock::now() - waitingSince >= 3 * staleAge + std::chrono::seconds(1)) {
+      throw FileCreateError(path_, logPath);
+    }
 
     const std::optional<Bytes> found = ReadLock(path_);
     if (found) {
@@ -99,6 +202,9 @@
       if (found != seen) {
         seen = found;
         seenSince = Clock::now();
+        // A new lock of another thread shows that the saves of this process
+        // are taking their turns: this one's is still to come.
+        if (Ledger().HeldByAnotherThread(*found)) waitingSince = seenSince;
       }
       // An empty lock is one whose maker ended between making it and writing
       // it: a live one writes it at once, within one round trip to the file
@@ -106,16 +212,19 @@
       const auto age =
           found->empty() ? std::min<std::chrono::milliseconds>(staleAge, kEmptyLockAge) : staleAge;
       if (OwnerEnded(*found) || Clock::now() - seenSince >= age) {
+        // A stale lock of another thread belongs to a save that hangs but has
+        // not ended: its temporary files are not left over.
+        const bool stillRuns = Ledger().HeldByAnotherThread(*found);
         // Removed only if it is still the lock found stale, so that a lock
-        // another process has just made in its place stays.
-        if (ReadLock(path_) == found && RemoveFile(path_)) {
-          tookOver = true;
+        // another save has just made in its place stays.
+        if (RemoveLockHolding(path_, *found)) {
+          tookOver = !stillRuns;
           seen.reset();
           continue;
         }
       }
     }
-    std::this_thread::sleep_for(pause);
+    Ledger().Wait(found, pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(40));
   }
   // A save that ended half way, holding the lock, may have left its
@@ -128,10 +237,13 @@
     RemoveLeftoverReplacements(folder, name);
     RemoveLeftoverReplacements(JoinPath(folder, "backup"), name);
   }
+  entry.Keep();
 }
 
 LogLock::~LogLock() {
-  if (StillHeld()) RemoveFile(path_);
+  // The file goes first: a thread that the ledger wakes finds the name free.
+  RemoveLockHolding(path_, content_);
+  Ledger().Drop(content_);
 }
 
 bool LogLock::StillHeld() const { return ReadLock(path_) == content_; }
